When a camera has fog, the fading does not follow distance properly. In a picture drawn into memory, each triangle takes one flat colour from its first corner, so a long face is wholly clear or wholly fogged. In a window, a long face fades evenly between its corners, so fog shows well before fogStart. Particles ignore fog and shine through it at full colour. Faces and particles should fade according to their own distance, with no fog before fogStart and full strength from fogEnd on. Without fog, faces and particles should look as they do now.

Fog is a depth cue: what lies near keeps its colour and what lies far takes on the camera's fogColor. Fogged already turns a depth into the right colour, clamping the share of fog to 0 before fogStart and to the fog's alpha from fogEnd on. The formula is sound. What is wrong is where it is applied and how its results are used.

AddFace calls Fogged for every corner of the triangles it has just added, and its comment says that the rasteriser blends the colour across the face. In FillPixels that is not true: the loop passes ToRgba(v[0].color) to FillTriangle, so the other two corner colours are dropped. SpanRasteriser already has FillShadedTriangle, which fills the same pixels and blends three corner colours, so this half of the need is a matter of calling it.

Blending corner colours is not enough for long faces, though. The blend is even over the screen, while depth is not even over the screen under perspective. The fog also has two kinks, at fogStart and at fogEnd, and a straight blend from corner to corner passes over both. A window, where the header says the triangles go to SDL_RenderGeometry, has this error today, and the memory picture would inherit it as soon as it began to blend.

Take fog from 20 to 120 with alpha 1 and a fog red of 0, and an edge running from depth 5 to depth 120 on a face whose red is 200. The corners get 200 and 0. In memory the whole triangle is 200 or 0, depending on which corner comes first. With a plain blend, the point halfway along the edge on the screen gets 100, although its depth is about 9.6, well before the fog begins, and its red should still be 200.

So I want to cut a fogged face at fixed depths before it is turned into triangles: at fogStart, at fogEnd and at three even steps between them. For the example the cuts fall at 20, 45, 70 and 95. The corner at 120 only touches the last depth, so nothing is cut there. The halfway point then lies in the slice from 5 to 20, whose corners all get 200. Inside the fog a small error remains: halfway across the slice from 20 to 45 on the screen, the blend gives a share of 0.125 where the exact share is about 0.077. That is far closer than one blend over the whole range, and four steps keep the number of extra triangles small.

The alternative is to work out fog per pixel, but neither SDL's geometry call nor FillShadedTriangle takes a depth, so that would mean a new rasteriser entry and would still leave the window path wrong. Cutting the geometry serves both paths with the same triangles. A face that lies between two neighbouring cut depths is not cut at all, so short faces, which are probably most of a scene, only pay for a few comparisons.

The cutting has to be careful about cracks. Two faces that share an edge probably visit it in opposite directions, and interpolating from whichever end comes first could round to slightly different points. I always interpolate from the nearer end and set the depth of the new corner to exactly the cut depth, so the same pair of corners gives the same point. The exact depth also gives that corner exactly the colour that Fogged assigns to the cut.

A corner that lies precisely on a cut belongs to both parts, which avoids duplicate corners. The danger is a face lying entirely on a cut depth: it would go to both sides and, if see-through, be blended twice. The caller therefore cuts only when the face reaches strictly nearer and strictly farther than the depth, and it moves the nearest depth up after each cut. The same condition means that both parts always have at least three corners.

A fogEnd at or before fogStart is already treated as a span of 1e-3, which makes a nearly hard edge. The cut depths must use that same span or they would not line up with the colours, so the calculation moves into one small helper that both places use. The slices of a face all keep the face's own depth value and are added one after another, so the back-to-front order, which probably sorts by that value and then by position, should treat them as the single face they came from.

Particles are simpler. AddParticles computes one fill colour for the whole system and gives it to both triangles of each square, whatever the distance. A particle faces the camera and has a single depth, so one call to Fogged with its p.z is right for all its corners. At depth 70 in the example fog, a particle with a red of 255 becomes 128. Fogged leaves alpha alone, so the fade over the play is unaffected.

Without fog I want no difference. Fogged returns the colour unchanged when the fog's alpha is not above 0, and AddFace then adds the same fan of triangles as it does now, without cutting. In FillPixels, three equal corner colours still go to FillTriangle. That keeps unfogged faces, particles and fully fogged slices on the plain fill, which is probably the cheaper one, and guarantees that they give the same pixels as before.

Tests should pin the behaviour through a memory picture. A long floor running through the fog should show its unfogged colour at a point before fogStart, the fog colour at a point beyond fogEnd, and something between the two in the middle, whichever corner comes first. A see-through face standing exactly at a cut depth should be blended once. A particle beyond fogEnd with full fog should take the fog's colour, and a scene with a fog alpha of 0 should give the same pixels as before.

@@ -33,6 +33,12 @@
 constexpr Color kSkyTop{0.04f, 0.05f, 0.11f, 1.0f}, kSkyBottom{0.17f, 0.13f, 0.25f, 1.0f};
 constexpr int kSkyBands = 32;
 
+// A face in the fog is cut at this many even steps of depth from the fog's start to its end: its
+// colours blend evenly over the screen, which is not evenly over depth.
+constexpr int kFogSteps = 4;
+// A clipped triangle has at most eight corners and a slice of it two more; the rest is to spare.
+using Slice = glm::vec3[12];
+
 constexpr int kMaxParticles = 64;
 constexpr float kMaxParticleSize = 5.0f, kMaxParticleSpread = 50.0f;  // world units; beyond is a typo
 
@@ -77,6 +83,30 @@
 }
 
 SDL_Color SkyColor(int band) { return ToSdl(Lerp(kSkyTop, kSkyBottom, (static_cast<float>(band) + 0.5f) / kSkyBands)); }
+
+float FogSpan(float start, float end) { return std::max(end - start, 1e-3f); }
+
+bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Moves what lies nearer than `depth` out of `rest`, which reaches to both sides of it, into
+// `nearer`; returns the corners moved. An edge is cut from its nearer end, so that faces sharing
+// it are cut at the same point.
+int CutNearer(Slice& rest, int& count, float depth, Slice& nearer) {
+  Slice farther;
+  int taken = 0, left = 0;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 a = rest[i], b = rest[(i + 1) % count];
+    if (a.z <= depth) nearer[taken++] = a;
+    if (a.z >= depth) farther[left++] = a;
+    if (std::min(a.z, b.z) >= depth || std::max(a.z, b.z) <= depth) continue;
+    const glm::vec3 from = a.z < b.z ? a : b, to = a.z < b.z ? b : a;
+    const glm::vec3 cut = from + (to - from) * ((depth - from.z) / (to.z - from.z));
+    nearer[taken++] = farther[left++] = glm::vec3(cut.x, cut.y, depth);
+  }
+  std::copy(farther, farther + left, rest);
+  count = left;
+  return taken;
+}
 
 // The largest stretch of any axis of a placement, by which a mesh's bounding sphere grows.
 float LargestScale(const glm::mat4& m) {
@@ -292,20 +322,39 @@
   const auto inBand = [&](glm::vec3 p) { return p.z >= n && std::abs(p.x) <= gx * p.z && std::abs(p.y) <= gy * p.z; };
   Polygon polygon = {corners[0], corners[1], corners[2]};
   const int count = inBand(corners[0]) && inBand(corners[1]) && inBand(corners[2]) ? 3 : Clip(polygon, 3);
-  const SDL_FPoint first = Project(polygon[0]);
-  for (int i = 1; i + 1 < count; ++i) {
-    AddScreenTriangle(first, Project(polygon[i]), Project(polygon[i + 1]), color, depth);
-  }
-  if (!(view_.fog.a > 0.0f)) return;
-  // Each corner fades by its own distance; the rasteriser blends the colour across the face.
-  for (size_t v = unsorted_.size() - 3 * static_cast<size_t>(count - 2), i = 0; v < unsorted_.size(); ++v, ++i) {
-    const int corner = i % 3 == 0 ? 0 : static_cast<int>(i / 3) + static_cast<int>(i % 3);
-    unsorted_[v].color = Fogged(color, polygon[corner].z);
-  }
+  if (count < 3) return;
+  // Each corner fades by its own distance; the colour is blended across the triangle between them.
+  const auto addFan = [&](const glm::vec3* fan, int size) {
+    const SDL_FPoint first = Project(fan[0]);
+    for (int i = 1; i + 1 < size; ++i) {
+      AddScreenTriangle(first, Project(fan[i]), Project(fan[i + 1]), color, depth);
+      SDL_Vertex* v = &unsorted_[unsorted_.size() - 3];
+      v[0].color = Fogged(color, fan[0].z);
+      v[1].color = Fogged(color, fan[i].z);
+      v[2].color = Fogged(color, fan[i + 1].z);
+    }
+  };
+  if (!(view_.fog.a > 0.0f)) return addFan(polygon, count);
+  Slice rest, nearer;
+  std::copy(polygon, polygon + count, rest);
+  int left = count;
+  float nearest = polygon[0].z, farthest = polygon[0].z;
+  for (int i = 1; i < count; ++i) {
+    nearest = std::min(nearest, polygon[i].z);
+    farthest = std::max(farthest, polygon[i].z);
+  }
+  for (int step = 0; step <= kFogSteps; ++step) {
+    const float cut = view_.fogStart + FogSpan(view_.fogStart, view_.fogEnd) * static_cast<float>(step) / kFogSteps;
+    if (!(nearest < cut && cut < farthest)) continue;
+    addFan(nearer, CutNearer(rest, left, cut, nearer));
+    nearest = cut;
+  }
+  addFan(rest, left);
 }
 
 SDL_Color SceneRenderer::Fogged(SDL_Color color, float depth) const {
-  const float span = std::max(view_.fogEnd - view_.fogStart, 1e-3f);
+  if (!(view_.fog.a > 0.0f)) return color;
+  const float span = FogSpan(view_.fogStart, view_.fogEnd);
   const float share = std::clamp((depth - view_.fogStart) / span, 0.0f, 1.0f) * std::clamp(view_.fog.a, 0.0f, 1.0f);
   const auto mix = [&](Uint8 near, float far) {
     return static_cast<Uint8>(std::lround(near + (std::clamp(far, 0.0f, 1.0f) * 255.0f - near) * share));
@@ -351,9 +400,9 @@
   for (SDL_FPoint p : {a, b, c}) unsorted_.push_back({p, color, {}});
 }
 
-// Particles fly out from the object and fade over the play. Their directions come from the
-// object's name and the system's place in the frame, never from a random source, so that the
-// same run draws the same pixels.
+// Particles fly out from the object, fade over the play and take on the fog of their own distance.
+// Their directions come from the object's name and the system's place in the frame, never from a
+// random source, so that the same run draws the same pixels.
 void SceneRenderer::AddParticles(const ParticleSystem& system, uint32_t ordinal) {
   const float left = system.timeLeft();
   if (left <= 0.0f) return;
@@ -375,8 +424,9 @@
     const float half = 0.5f * size * (1.0f - 0.5f * t) * 0.5f * kHeight / (p.z * view_.half.y) * box_.scale;
     const SDL_FPoint tl{centre.x - half, centre.y - half}, tr{centre.x + half, centre.y - half};
     const SDL_FPoint br{centre.x + half, centre.y + half}, bl{centre.x - half, centre.y + half};
-    AddScreenTriangle(tl, tr, br, fill, 3.0f * p.z);
-    AddScreenTriangle(tl, br, bl, fill, 3.0f * p.z);
+    const SDL_Color seen = Fogged(fill, p.z);
+    AddScreenTriangle(tl, tr, br, seen, 3.0f * p.z);
+    AddScreenTriangle(tl, br, bl, seen, 3.0f * p.z);
   }
 }
 
@@ -415,7 +465,12 @@
   }
   for (const Triangle& t : triangles_) {
     const SDL_Vertex* v = &unsorted_[t.first];
-    raster.FillTriangle(At(v[0]), At(v[1]), At(v[2]), ToRgba(v[0].color));
+    if (SameColor(v[0].color, v[1].color) && SameColor(v[0].color, v[2].color)) {
+      raster.FillTriangle(At(v[0]), At(v[1]), At(v[2]), ToRgba(v[0].color));
+    } else {
+      raster.FillShadedTriangle(At(v[0]), At(v[1]), At(v[2]), ToRgba(v[0].color), ToRgba(v[1].color),
+                                ToRgba(v[2].color));
+    }
   }
   if (SDL_MUSTLOCK(pixels_)) SDL_UnlockSurface(pixels_);
 }
